From the keyboard the frame can only be resized in proportion. An arrow with Shift held just moves the window, as if Shift were not there, so making the frame slightly wider or taller needs the mouse.

Shift with an arrow should resize instead. Right and Left make the frame wider and narrower, Down and Up taller and shorter, by the arrow's usual distance, with Ctrl for fine steps. A held ratio stays held, and the smallest frame and the screens still limit the size. During a drag these keys should do nothing. Plain arrows, plus and minus stay unchanged.

PreTranslateMessage asks EffectOfKey what a key does and passes it only key.key and key.control. If the result has a dx or dy, the window is translated by that amount; if it has a resizeStep, ResizeByStep runs. The shift member of KeyEvent plays no part in this decision, so Shift+Right and Right are the same key here. The only resize in this branch is the step, which frame/resize.h describes as keeping the frame's proportion. No arrow changes one side of the frame alone.

The event already carries everything I need. KeyEvent has a shift flag, and KeyEffect already gives the direction and the distance: 10 pixels, or 1 with Ctrl, as frame/keys.h documents. I can read dx and dy as a change of size instead of a change of place when Shift is held. Right and Down then enlarge a side, and Left and Up reduce it. The distances stay in one place, and Ctrl keeps its meaning without any extra code.

The alternative is to teach EffectOfKey about Shift and give KeyEffect separate size members. That changes a header and every user of the function, for a distinction that only this branch needs. Another option is to route the keys through ResizeByStep, but it takes one number and is built on StepResizeRect, which scales both sides together. A small free function in this file's anonymous namespace fits better. It takes its inputs explicitly and returns an optional rectangle, in the same way as StepResizeRect.

That function, SideResizeRect, works on the frame, because the frame is what the user measures. The difference between the window's size and the frame's size is the ruler band on both sides, so I subtract one from the other instead of passing the band in. After the new frame size is known, the difference is added back to get the window's size. AnchoredOrigin then places the window so that the anchor corner stays where it is, using the same resizeAnchor member that the dialog already holds.

Take a window at (100, 100, 500, 400) with a band of 15, so the frame is 370 by 270, and let the ratio be free. Today Shift+Right translates the window to (110, 100, 510, 400) and the frame keeps its size. With the new branch and the top-left corner as anchor, the window becomes (100, 100, 510, 400) and the frame 380 by 270. With Ctrl held as well, the right side goes to 501 and the frame is 371 wide.

The bounds need some care. Refusing a step that crosses the smallest frame would leave a frame of 105 stuck there for the 10 pixel step, so I clamp instead: 105 goes to kMinFrame, which is 100. The upper bound works the same way, with the largest frame side derived from MaxSize. A window manager may already have put a side beyond a bound. For that reason the lower limit is the smaller of the side and kMinFrame, and the upper limit is the larger of the side and the largest allowed. A key that shrinks a side therefore never makes it grow.

Those limits also keep std::clamp valid, since the lower one is never above the side and the upper one is never below it. The side that the arrow does not address has a change of 0 and comes back as it was. When neither side changes, the function returns nothing. Without that check, a key pressed at the bound would still place and repaint a window of the same size, and under a held ratio it could adjust the other side although the user's side did not move.

A held ratio means one side cannot change alone. The options are to ignore the key, to release the ratio, or to let the other side follow. Releasing it would silently change a setting the user chose in the menu, and ignoring the key would make the feature look broken. So the arrow sets its own side, and the other side is computed from settings.aspectRatio and truncated. FrameHasRatio is documented to accept this, because it allows each side to be within a pixel of what the other side and the ratio give.

With a ratio of 1.5 and a frame of 300 by 200, Shift+Down gives a height of 210 and a width of 315. Shift+Left from the same frame gives a width of 290 and a height of 193, truncated from 193.33. With a frame of 150 by 100, Shift+Left asks for a width of 140, whose height would be about 93. That is below the smallest frame, so nothing happens. Clamping the second side there would break the ratio that this case is meant to protect.

The ratio comes from stored settings, so I check the computed side as a double before converting it to int32_t. The accepted range is kMinFrame to kMaxWindowSide, and the condition is written so that a NaN also fails it. A result in that range can still be too large for the screens. ApplyWindowRect deals with that: it returns false for a size ShowableSize rejects, and the branch then leaves the window as it is.

One more thing has to follow a change of proportion. In OnMouseMove, when the ratio is not held, settings.customAspect takes the frame's width divided by its height, and the custom width/height item uses that value as its caption. A one-sided resize from the keyboard changes the proportion just as a corner drag does. If it skipped this, the menu would offer the proportion from before the key. In the free-ratio example, the value has to become 380 / 270.

I move that computation into a small helper, KeepCustomAspect, and call it from both places instead of copying the division. The condition on aspectLocked goes with it, so a held ratio still leaves customAspect untouched. For the mouse the result is the same, because the helper receives the same Layout().frameRect after ApplyWindowRect. The keyboard branch calls it only after ApplyWindowRect has succeeded, and then repaints, since the picture depends on the window's size.

During a drag the pointer decides the size or the place, and a one-sided resize would pull the handle away from under it. F and the preset keys already require that no drag is under way, so Shift with an arrow follows them and does nothing then. It also does not fall back to moving the window, because the same keys would then mean two different things. Shift matters only when the effect has a dx or dy. On many keyboards plus is typed with Shift, so the resizeStep branch must keep working whatever key.shift says.

Tests should pin down the free-ratio example with and without Ctrl, and the value of customAspect afterwards. They should also cover the clamp from 105 to 100, a held ratio followed in both directions, and the refused step at 150 by 100. A different anchor corner is worth one case, to show that the opposite sides move. Further cases should check that a plain arrow still moves the window, that Shift with plus still resizes by a step, and that Shift with an arrow changes nothing during a drag. The return value stays false for all of these keys, so the dialog's own handling still receives them.

@@ -1,7 +1,9 @@
 // Pointer, wheel and keys: the events carry what the window reads, the
-// frame code decides, the window carries the result out.
+// frame code decides, the window carries the result out. The arrows move the
+// window; with Shift held they size the frame, one side at a time.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "app/plenwick_dlg.h"
 #include "app/window_timers.h"
@@ -10,10 +12,70 @@
 #include "frame/pointer.h"
 #include "frame/resize.h"
 #include "frame/screen_scale.h"
+#include "settings/grid_settings.h"
 
 namespace {
 
 constexpr uint32_t kClickTimeMs = 200;
+
+// A frame side `by` pixels longer (shorter for negative `by`), kept between
+// the smallest frame's side and `largest`. A side already beyond a bound (a
+// window manager's doing) goes no further beyond it.
+int32_t SideAfterKey(int32_t side, int32_t by, int32_t largest) {
+    return std::clamp(side + by, std::min(side, kMinFrame), std::max(side, largest));
+}
+
+// A side computed from the other one and the held ratio, truncated to whole
+// pixels; nothing when it is below the smallest frame's or larger than any
+// window.
+std::optional<int32_t> WholeSide(double side) {
+    // Written so that a NaN fails too.
+    if (!(side >= kMinFrame && side <= static_cast<double>(kMaxWindowSide))) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(side);
+}
+
+// The window rectangle after an arrow key with Shift held: the key's dx is
+// added to the frame's width, its dy to the height, and the anchor corner of
+// `start` stays in place. While a ratio is held the other side follows it.
+// Nothing when the size stays as it is or the ratio allows no such frame.
+std::optional<Rect> SideResizeRect(const KeyEffect& key, const Rect& frame,
+                                   const GridSettings& settings, int32_t anchor,
+                                   const Rect& start, Point maxSize) {
+    // What the ruler band adds to the frame, both sides together.
+    const int32_t bandsWide = start.Width() - frame.Width();
+    const int32_t bandsHigh = start.Height() - frame.Height();
+    int32_t width = SideAfterKey(frame.Width(), key.dx, maxSize.x - bandsWide);
+    int32_t height = SideAfterKey(frame.Height(), key.dy, maxSize.y - bandsHigh);
+    if (width == frame.Width() && height == frame.Height()) {
+        return std::nullopt;
+    }
+    if (settings.aspectLocked) {
+        const bool widthLeads = key.dx != 0;
+        const auto other = widthLeads ? WholeSide(width / settings.aspectRatio)
+                                      : WholeSide(height * settings.aspectRatio);
+        if (!other) {
+            return std::nullopt;
+        }
+        if (widthLeads) {
+            height = *other;
+        } else {
+            width = *other;
+        }
+    }
+    const Rect sized{0, 0, width + bandsWide, height + bandsHigh};
+    return sized.MovedTo(AnchoredOrigin(anchor, sized, start));
+}
+
+// While no ratio is held, the custom ratio is that of the frame as the user
+// last shaped it.
+void KeepCustomAspect(GridSettings& settings, const Rect& frame) {
+    if (!settings.aspectLocked) {
+        settings.customAspect =
+            static_cast<double>(frame.Width()) / static_cast<double>(frame.Height());
+    }
+}
 
 }  // namespace
 
@@ -72,11 +134,7 @@
     const bool sizeChanges =
         next.Width() != windowRect.Width() || next.Height() != windowRect.Height();
     ApplyWindowRect(next);
-    if (!settings.aspectLocked) {
-        const Rect& frame = Layout().frameRect;
-        settings.customAspect =
-            static_cast<double>(frame.Width()) / static_cast<double>(frame.Height());
-    }
+    KeepCustomAspect(settings, Layout().frameRect);
     // The picture depends on the window's size only: a move shows the same
     // picture elsewhere.
     if (sizeChanges) {
@@ -152,7 +210,18 @@
         return true;
     }
     const KeyEffect effect = EffectOfKey(key.key, key.control);
-    if (effect.dx != 0 || effect.dy != 0) {
+    const bool arrow = effect.dx != 0 || effect.dy != 0;
+    if (arrow && key.shift) {
+        // One side of the frame; during a drag the pointer has the window.
+        if (!dragging) {
+            const auto next = SideResizeRect(effect, Layout().frameRect, settings, resizeAnchor,
+                                             windowRect, MaxSize());
+            if (next && ApplyWindowRect(*next)) {
+                KeepCustomAspect(settings, Layout().frameRect);
+                host_.RedrawWindow();
+            }
+        }
+    } else if (arrow) {
         ApplyWindowRect(windowRect.Translated(effect.dx, effect.dy));
     } else if (effect.resizeStep != 0) {
         ResizeByStep(effect.resizeStep);
